Handles set up with SetUpTls are not ready for HTTP/3. Once the handshake is done, HTTP/2 is the only protocol recognised as telling the end of each reply itself. An HTTP/3 session is therefore treated like HTTP/1.1, where the end of the connection may be the end of the reply. The setup then reaches for the session's read BIO, which a QUIC session need not have, so the process can crash. HTTP/3 sessions should get the same treatment as HTTP/2 ones, and a session without a read BIO should be left alone. HTTP/1.1 and HTTP/2 connections must behave as they do now.

OnProgress waits for SSL_CB_HANDSHAKE_DONE and then asks one question: is this HTTP/2? If the answer is no, it calls HeedTheMissingEnd, which clears SSL_OP_IGNORE_UNEXPECTED_EOF and installs TellEnd as a callback on the BIO that SSL_get_rbio returns. That suits HTTP/1.1, where a reply without a length runs until the connection ends, so the end of the connection matters to whoever reads the reply.

The question is too narrow, though. What exempts HTTP/2 is not its version number but the fact that it marks the end of each reply itself, as the comment above IsHttp2 says. HTTP/3 has the same property: each reply travels on its own QUIC stream, and the end of that stream is the end of the reply. IsHttp2 compares exactly two characters, 'h' and '2', so HTTP/3 falls on the wrong side.

The consequence is worse than a needless callback. With QUIC, the packets are handled outside the ordinary TLS record layer, and depending on the QUIC integration the session may have no read BIO. SSL_get_rbio then returns a null pointer, and HeedTheMissingEnd passes it straight to BIO_set_callback_ex. That function probably writes through its argument without checking it, so the process would crash just after a successful handshake. Where the integration supplies a placeholder BIO instead, the callback is installed but serves no purpose.

Take an HTTP/3 session whose negotiated ALPN name is "h3". At present the length is 2 and the first character is 'h', but the second is '3', so IsHttp2 returns false and HeedTheMissingEnd runs. With the new lines, TellsEndOfReplies compares the name with "h2", which fails, and then with "h3", which matches. OnProgress returns, and neither the session's options nor its BIO is touched.

Now take "http/1.1". Its length is 8, so the present test returns false and the session is put into the strict mode. In the new code its length matches neither "h2" nor "h3", so TellsEndOfReplies returns false as well, and HeedTheMissingEnd clears the option and installs TellEnd on the read BIO as before. A session that negotiated nothing gives length 0 and takes the same path. The length comparison comes first, so memcmp is never called with the null name pointer in that case.

I could just add a second character comparison to IsHttp2, but then the function's name would be wrong and the reason for the exemption would stay hidden. A short table, s_framed, states the real criterion and gives each entry a comment on how that protocol ends a reply. A small Protocol struct holds the name and length that SSL_get0_alpn_selected fills in and does the comparison. I considered copying the name into a std::string, but this code runs inside a callback called from C, where an exception from an allocation has no safe way out. Comparing the bytes in place avoids that.

The table alone is not quite enough. A QUIC session could negotiate a name that the table does not hold, such as one from an HTTP/3 draft, and would then still reach HeedTheMissingEnd. So that function now fetches the read BIO first and returns if there is none. This is right on its own terms: without a read BIO there is nothing for TellEnd to observe. The check comes before SSL_clear_options, so such a session is left entirely alone rather than half configured. An HTTP/1.1 session over TCP has just read its handshake through that BIO, so the early return does not affect it.

Asking OpenSSL directly whether a session is QUIC would be another route. I decide against it because such a query probably does not exist in every OpenSSL 3 release, and it may not recognise a session whose QUIC transport is supplied by another library. The negotiated name is available in all these cases. The decision also has to stay in OnProgress rather than move to SetUpContext, because the protocol is not known when the context is configured. I record that in a comment there, since it is the natural place to look for a simpler arrangement.

Both the browser's Transfer.cpp and HttpExchange.cpp call SetUpTls(easy), and neither has to change: the signature and the registration of the callback stay the same. Whether any handle requests HTTP/3 today still has to be checked. If none does, this prepares the setup for it, and nothing that callers get now is different.

Tests should pin down three cases. An HTTP/3 transfer should complete its handshake and deliver the whole reply, including one without a content length. An HTTP/1.1 reply that has neither a length nor chunks, on a connection that ends without close_notify, should still fail as it does now. An HTTP/2 transfer should still succeed when the server drops the connection after the last reply has been completed. The HTTP/3 case needs a transfer library built with QUIC support, so it probably has to be skipped where that is missing.

@@ -1,5 +1,7 @@
 #include "internet/TlsContext.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <openssl/err.h>
@@ -13,6 +15,8 @@
 // can cut it. OpenSSL takes another end for an error, unless it is told not to, and when it learns
 // of the end: the transfer library tells it not to, and that the connection is never at its end.
 // Where a length or the last chunk tells the end of the reply, nobody reads on to this one.
+// HTTP/2 and HTTP/3 tell the end of each reply on a connection that many share: the end of that
+// connection is left to the transfer library.
 
 char s_end = 0; // what marks a connection that is at its end
 
@@ -28,22 +32,47 @@
     return result;
 }
 
-// HTTP/2 tells the end of each reply itself, and the transfer library reads on behind it.
-bool IsHttp2(const SSL* session) {
-    const unsigned char* name = nullptr;
+// Protocols that tell the end of each reply themselves, by the names that peers agree on (ALPN;
+// RFC 7301). The transfer library reads on behind such an end.
+const char* const s_framed[] = {
+    "h2", // HTTP/2: a frame bears the flag END_STREAM (RFC 9113, 8.1)
+    "h3", // HTTP/3: the QUIC stream of the reply ends (RFC 9114, 4.1)
+};
+
+// What the peers have agreed to speak; its length is 0 where they have agreed on nothing.
+struct Protocol {
+    explicit Protocol(const SSL* session) {
+        SSL_get0_alpn_selected(session, &name, &length);
+    }
+
+    bool Is(const char* other) const {
+        return length == std::strlen(other) && std::memcmp(name, other, length) == 0;
+    }
+
+    const unsigned char* name = nullptr; // the session's, and not terminated
     unsigned length = 0;
-    SSL_get0_alpn_selected(session, &name, &length);
-    return length == 2 && name[0] == 'h' && name[1] == '2';
+};
+
+bool TellsEndOfReplies(const SSL* session) {
+    const Protocol agreed(session);
+    for (const char* framed : s_framed) {
+        if (agreed.Is(framed)) return true;
+    }
+    return false;
 }
 
 void HeedTheMissingEnd(SSL* session) {
+    // Over QUIC a session may have nothing to read from: its messages are handed to it.
+    BIO* const connection = SSL_get_rbio(session);
+    if (!connection) return;
     SSL_clear_options(session, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    BIO_set_callback_ex(SSL_get_rbio(session), &TellEnd);
+    BIO_set_callback_ex(connection, &TellEnd);
 }
 
 void OnProgress(const SSL* session, int what, int) {
-    if ((what & SSL_CB_HANDSHAKE_DONE) && !IsHttp2(session))
-        HeedTheMissingEnd(const_cast<SSL*>(session)); // which is the transfer library's
+    if (!(what & SSL_CB_HANDSHAKE_DONE)) return;
+    if (TellsEndOfReplies(session)) return;
+    HeedTheMissingEnd(const_cast<SSL*>(session)); // which is the transfer library's
 }
 
 // A name or an address as certificates name servers (RFC 9525, 3).
@@ -75,6 +104,8 @@
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &CheckNames);
 }
 
+// Which protocol will be spoken is not known here yet: what depends on it waits for the end of the
+// handshake, in OnProgress.
 CURLcode SetUpContext(CURL*, void* context, void*) {
     SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(context), &OnProgress);
     IgnoreTheCommonName(static_cast<SSL_CTX*>(context));
